The transfer tests record download and upload progress but check little of it. Only the most recent total is remembered, so a wrong total in an earlier report goes unnoticed, and received counts are not checked for falling. No case covers a reply that announces no length, although the request classes promise -1 for it. Please check the totals of every recorded report. Cover a chunked reply, both saved to a file and kept in memory. Also check progress for a download that is cut off and for one cancelled before any reply. Progress bars depend on these numbers.

The watcher in these tests is both the ending delegate and the progress delegate. In didSendBytes and didReceiveBytes it pushes each running count into a vector, but it assigns the total to a single integer, sendTotal or expectedLength. Each report therefore overwrites the total of the report before it. When the test reads the field after the request has ended, it sees what the last report said and nothing about the earlier ones.

That matters because an interface draws a bar from each report, not from the last one alone. Suppose a reply of 1000 bytes produces the reports (400, -1) and (1000, 1000). Under the present lines expectedLength ends as 1000, the comparison with the payload size holds, and the test passes. The first report was still wrong, and a bar would have jumped from an unknown length to full.

The received counts have a similar gap. The comment in the watcher says that each running count is kept so that the order can be checked later, and the upload test does that with std::is_sorted. The download test only looks at receivedSoFar.back(). Counts of 700, 300 and 1000 for a payload of 1000 bytes would pass there, although the count falls in the middle. It also calls back() without first checking that the vector holds anything, so a download that reports nothing would be undefined behaviour instead of a clean failure.

The third gap is a documented value that is not exercised by the progress checks I am touching. HTTPRequestProgressDelegate says that the expected length is -1 when the reply announces none. The local server can already produce such a reply: Reply has a transfer member, and Transfer::Chunked sends the body in chunks of chunkSize bytes instead of giving one Content-Length header. So the case needs no new support from the server.

For the totals I replace each integer with a std::set of std::int64_t. Every report inserts its total, so a transfer whose reports agree leaves exactly one value, and a transfer whose reports disagree leaves two or more. With the example above the set becomes {-1, 1000}, which is not equal to {1000}, and the check fails. An empty set also differs from {1000}, so a lack of reports fails the same comparison.

I could keep the totals in a vector, as the counts are kept. Then each check would need a loop or std::all_of, and all_of is true for an empty vector, so it would need a separate check for emptiness. A failed all_of would also print only false. Comparing sets with EXPECT_EQ prints both sides, which shows the odd total directly. The position of the odd total is lost, but the running counts remain in order, and I think that is enough to start looking.

Another option is to assert inside the callbacks that the total equals the previous one. I prefer not to do that, because the watcher so far only records and each test decides what it expects. The expected total also differs by case: the body size for an upload, the announced length for an ordinary download, and -1 for a chunked reply. Recording the distinct values lets each test state its own expectation in one line.

The existing upload and download checks keep their meaning and become stricter. The upload still compares its last count and its total with the size of the body that the server recorded, but the total now has to be the same in each report. The download gains a check that at least one report came and that the counts do not fall. Equal neighbours remain acceptable, because std::is_sorted allows them, and nothing in the delegate's contract forbids a repeated count.

The new case uses a body made of the numbers from 0 to 9999, each followed by a space. That is 38890 digits and 10000 spaces, so 48890 bytes. With a chunk size of 4096 it takes 11 full chunks and a last one of 3834 bytes, so the end of the body does not fall on a chunk boundary. A body of one repeated letter would hide chunks that were swapped, whereas here a swapped or lost chunk changes the text.

For that reply, the file download should end with receivedSoFar.back() at 48890 and expectedLengths equal to {-1}. A mistaken total of 0, or a total that follows the count, gives a different set and fails. The destination starts with earlier contents, so the test also shows that a complete reply replaces the file when no length was known in advance. The temporary file must be gone afterwards, as it is for a reply with a known length.

The same address is then loaded without a destination. HTTPRequest documents two routes for the body, a stream to a file or responseData(), and progress is promised without any distinction between them. I use a second Watcher for this request, because the first one already holds "finished" and waiting on it would return at once. I build a std::string from the iterators of responseData() and compare it with the body, which checks the bytes as well as the count.

The cut download is the place to check progress when a transfer fails. Its reply has a body of 64 * 1024 bytes and the Truncate fault, which announces the whole body and sends half of it. The watcher now also serves as its download progress delegate. I expect the total to be 65536 in each report and the last count to stay below 65536. I do not fix the count at exactly 32768, since the point is that an incomplete transfer does not claim to be complete.

For the cancelled download, the silent watcher is already set as the download progress delegate, yet only its events are examined, and progress reports do not go into events. A stray didReceiveBytes call would therefore pass unnoticed. The server holds this connection without answering, so there are no reply bytes to report, and clearDelegatesAndCancel promises that nothing is heard afterwards. Checking that receivedSoFar is empty makes the silence cover both delegate roles.

These expectations rest on the documented contract of the delegate and on how the server describes its replies. I avoid anything that depends on timing or on how the network splits the data: no test fixes the number of reports or the size of a single step. The one new dependency is the standard set header. The integer fields belong to a class in an unnamed namespace, so replacing them cannot affect another translation unit.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "backend/Forms.h"
@@ -30,24 +31,24 @@
     // The code is part of the event text, so one comparison checks both the ending and its cause,
     // as in "failed -1100". The error is dereferenced, so a failed request must carry one.
     void requestFailed(net::HTTPRequest& request) override { note("failed " + std::to_string(request.error()->code)); }
-    // Each running count is kept so that the order can be checked later; of the totals only the
-    // latest is kept.
+    // Each running count is kept so that the order can be checked later. Of the totals each
+    // distinct value is kept, so a transfer whose reports disagree leaves more than one.
     void didSendBytes(net::HTTPRequest&, std::int64_t sent, std::int64_t total) override {
         sentSoFar.push_back(sent);
-        sendTotal = total;
+        sendTotals.insert(total);
         onMainThread = onMainThread && rt::isMainThread();
     }
     void didReceiveBytes(net::HTTPRequest&, std::int64_t received, std::int64_t expected) override {
         receivedSoFar.push_back(received);
-        expectedLength = expected;
+        expectedLengths.insert(expected);
         onMainThread = onMainThread && rt::isMainThread();
     }
 
     std::vector<std::string> events;
     std::vector<std::int64_t> sentSoFar;
     std::vector<std::int64_t> receivedSoFar;
-    std::int64_t sendTotal = 0;
-    std::int64_t expectedLength = 0;
+    std::set<std::int64_t> sendTotals;
+    std::set<std::int64_t> expectedLengths;
     bool onMainThread = true;
 
 private:
@@ -160,7 +161,8 @@
     // The total covers the whole multipart body, with its delimiters and part headers, so it is
     // larger than the 307200 bytes of the voice file alone.
     EXPECT_EQ(watcher->sentSoFar.back(), static_cast<std::int64_t>(sent.body.size()));
-    EXPECT_EQ(watcher->sendTotal, static_cast<std::int64_t>(sent.body.size()));
+    // One value in the set: each report gave the same total, not just the last.
+    EXPECT_EQ(watcher->sendTotals, std::set<std::int64_t>{static_cast<std::int64_t>(sent.body.size())});
     EXPECT_TRUE(watcher->onMainThread);
 }
 
@@ -210,8 +212,12 @@
     // succeeded.
     EXPECT_TRUE(download->responseData().empty());
     EXPECT_FALSE(fs::exists(download->temporaryFileDownloadPath()));
+    // The reply announces its length, so each report sets a count that never falls against the
+    // same total.
+    ASSERT_FALSE(watcher->receivedSoFar.empty());
+    EXPECT_TRUE(std::is_sorted(watcher->receivedSoFar.begin(), watcher->receivedSoFar.end()));
     EXPECT_EQ(watcher->receivedSoFar.back(), static_cast<std::int64_t>(payload.size()));
-    EXPECT_EQ(watcher->expectedLength, static_cast<std::int64_t>(payload.size()));
+    EXPECT_EQ(watcher->expectedLengths, std::set<std::int64_t>{static_cast<std::int64_t>(payload.size())});
     EXPECT_TRUE(watcher->onMainThread);
 
     // Blocking: a 404 page is still the reply; the caller reads the status.
@@ -225,6 +231,51 @@
     EXPECT_EQ(read(page), "no such movie");
 }
 
+TEST_F(HTTPTransferTest, a_reply_that_announces_no_length_reports_minus_one_and_arrives_whole) {
+    // Counting text, so that a lost or misplaced chunk changes the contents. Its size is no
+    // multiple of the chunk size, so the last chunk is a short one.
+    std::string payload;
+    for (int i = 0; i < 10000; ++i) payload += std::to_string(i) + ' ';
+    // A chunked reply carries no Content-Length.
+    server.route("host.vod", "GET", "/live.mp4",
+                 Reply{.contentType = "video/mp4",
+                       .body = payload,
+                       .transfer = backend::Transfer::Chunked,
+                       .chunkSize = 4096});
+    const auto destination = file("live.mp4", "the earlier download");
+
+    auto download = net::HTTPRequest::requestWithURL(url("http://vod.broadcaster.test/live.mp4"));
+    download->setDownloadDestinationPath(destination.string());
+    download->setDelegate(watcher);
+    download->setDownloadProgressDelegate(watcher);
+    download->startAsynchronous();
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(watcher->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(read(destination), payload);
+    EXPECT_FALSE(fs::exists(download->temporaryFileDownloadPath()));
+    // The count still rises to the full size; only the total stays unknown, to the last report.
+    ASSERT_FALSE(watcher->receivedSoFar.empty());
+    EXPECT_TRUE(std::is_sorted(watcher->receivedSoFar.begin(), watcher->receivedSoFar.end()));
+    EXPECT_EQ(watcher->receivedSoFar.back(), static_cast<std::int64_t>(payload.size()));
+    EXPECT_EQ(watcher->expectedLengths, std::set<std::int64_t>{-1});
+    EXPECT_TRUE(watcher->onMainThread);
+
+    // Without a destination the body is kept in memory, and the reports are the same in kind.
+    auto second = std::make_shared<Watcher>();
+    auto kept = net::HTTPRequest::requestWithURL(url("http://vod.broadcaster.test/live.mp4"));
+    kept->setDelegate(second);
+    kept->setDownloadProgressDelegate(second);
+    kept->startAsynchronous();
+    ASSERT_TRUE(loop.runUntil([&] { return !second->events.empty(); }));
+    EXPECT_EQ(second->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(std::string(kept->responseData().begin(), kept->responseData().end()), payload);
+    ASSERT_FALSE(second->receivedSoFar.empty());
+    EXPECT_TRUE(std::is_sorted(second->receivedSoFar.begin(), second->receivedSoFar.end()));
+    EXPECT_EQ(second->receivedSoFar.back(), static_cast<std::int64_t>(payload.size()));
+    EXPECT_EQ(second->expectedLengths, std::set<std::int64_t>{-1});
+    EXPECT_TRUE(second->onMainThread);
+}
+
 TEST_F(HTTPTransferTest, a_failed_or_cancelled_download_leaves_the_earlier_file_and_no_temporary_one) {
     // The reply is cut off partway, so the request fails after the transfer has begun. This is the
     // case where writing straight to the destination would destroy the earlier file.
@@ -236,11 +287,16 @@
     auto cut = net::HTTPRequest::requestWithURL(url("http://vod.broadcaster.test/cut.mp4"));
     cut->setDownloadDestinationPath(destination.string());
     cut->setDelegate(watcher);
+    cut->setDownloadProgressDelegate(watcher);
     cut->startAsynchronous();
     ASSERT_TRUE(runUntilEnded());
     EXPECT_EQ(watcher->events, std::vector<std::string>{"failed -1005"});
     EXPECT_EQ(read(destination), "the earlier download");
     EXPECT_FALSE(fs::exists(cut->temporaryFileDownloadPath()));
+    // What did arrive was counted against the announced length, and the count stopped short of it.
+    ASSERT_FALSE(watcher->receivedSoFar.empty());
+    EXPECT_LT(watcher->receivedSoFar.back(), 64 * 1024);
+    EXPECT_EQ(watcher->expectedLengths, std::set<std::int64_t>{64 * 1024});
 
     // The first watcher already holds a failure, so a new one is needed to show that no call
     // arrives.
@@ -260,6 +316,8 @@
     // temporary file would show in the checks below.
     loop.runUntilIdle();
     EXPECT_TRUE(silent->events.empty());
+    // Progress is not among the events, so its silence is checked by itself.
+    EXPECT_TRUE(silent->receivedSoFar.empty());
     EXPECT_EQ(read(destination), "the earlier download");
     EXPECT_FALSE(fs::exists(fs::path(folder) / "partial"));
 }
